When the web engine module cannot be found, opened or loaded, or belongs to another build, the engine description still says the engine is merely not loaded because the window has not been opened. It should give the actual reason, so that support reports do not mislead.

`web_engine_description()` knows two states today. If `engine` is set, it returns the engine's own description; otherwise it returns the fixed "not loaded: the window has not been opened since the program started" line. A failure also leaves `engine` null, so it ends in that second line, although `error` already holds the cause. The header promises a line saying that the engine is missing in that case, and the support report is where such a line is needed most.

Returning `error` directly whenever it is not empty is tempting, but the description may be asked for on any thread, while `web_engine()` runs on the UI thread. Testing a plain `std::string` while another thread assigns it is a data race. `engine` is already an atomic for this purpose, so I give the error the same treatment: an atomic `failed` is stored after the text is written, and the description reads `error` only once it sees `failed`. A mutex would also work, but since the text is set once and never cleared, a flag is enough. A small `Module::fail()` does both steps in the right order, and all four failure sites go through it, so none can set the text and forget the flag.

Suppose the module path is `/opt/app/norvanta-web-engine.so` and the file does not exist. At present the description blames the unopened window. With the change it reads "WebKitGTK (not available: the web engine module /opt/app/norvanta-web-engine.so cannot be opened: No such file or directory)". If nothing has failed and no view has been made, `failed` is false and the present line is still returned. The installation path can now appear in the description, which I find useful when diagnosing a broken install.

The error texts that `web_engine()` returns keep their wording, so the window code that passes them on gets what it gets now. A test should pin down the description after a failed open and after a failed load, and also check that before any failure it still gives the "not loaded" line without loading the module.

@@ -26,9 +26,17 @@
 struct Module {
     int fd = -1;
     std::string path;
-    std::string error;  // why the engine cannot be had; set once, never cleared
+    // Why the engine cannot be had; set once by fail(), never cleared. Threads other than the UI
+    // thread read it only once `failed` is true.
+    std::string error;
+    std::atomic<bool> failed{false};
     std::atomic<WebEngine*> engine{nullptr};
     EngineHost host;
+
+    void fail(std::string why) {
+        error = std::move(why);
+        failed.store(true);
+    }
 };
 
 Module& module() {
@@ -57,14 +65,14 @@
     if (m.fd >= 0 || !m.error.empty()) return;
     auto exe = os::current_executable();
     if (!exe) {
-        m.error = fill("the web engine module cannot be found: {}", exe.error());
+        m.fail(fill("the web engine module cannot be found: {}", exe.error()));
         return;
     }
     m.path = (exe->parent_path() / ENGINE_MODULE_FILE).string();
     m.fd = ::open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m.fd < 0) {
-        m.error =
-            fill("the web engine module {} cannot be opened: {}", m.path, std::strerror(errno));
+        m.fail(
+            fill("the web engine module {} cannot be opened: {}", m.path, std::strerror(errno)));
     }
 }
 
@@ -78,8 +86,8 @@
     void* handle = ::dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        m.error = fill("the web engine module {} cannot be loaded: {}", m.path,
-                       why ? why : "unknown error");
+        m.fail(fill("the web engine module {} cannot be loaded: {}", m.path,
+                    why ? why : "unknown error"));
         return std::unexpected(m.error);
     }
     ::close(m.fd);
@@ -93,7 +101,7 @@
     WebEngine* engine = entry ? entry(ENGINE_MODULE_INTERFACE, &m.host) : nullptr;
     if (engine == nullptr) {
         // The library stays loaded: the engine's types, once registered, cannot be unloaded.
-        m.error = fill("the web engine module {} belongs to another build of this program", m.path);
+        m.fail(fill("the web engine module {} belongs to another build of this program", m.path));
         return std::unexpected(m.error);
     }
     m.engine.store(engine);
@@ -105,7 +113,9 @@
 namespace norvanta::framework {
 
 std::string web_engine_description() {
-    if (auto* engine = backend::gtk::module().engine.load()) return engine->description();
+    const auto& m = backend::gtk::module();
+    if (auto* engine = m.engine.load()) return engine->description();
+    if (m.failed.load()) return fill("WebKitGTK (not available: {})", m.error);
     // Loading the engine only to name it would cost the memory that waiting saved.
     return "WebKitGTK (not loaded: the window has not been opened since the program started)";
 }
